The pipe tests accept outcomes that contradict what they are named for. The test for a write whose reader takes nothing looks only at the error code, so a write that gives up at once, or only after minutes, still passes. Nothing checks that a cancelled read fails when the stream has already ended, that a write into a full pipe reports a broken pipe once the reader has gone, or that the end of the stream is reported again on a further read. Please make the tests catch these faults, without making them sensitive to slow machines or coarse timers.

The clearest fault is in `WriteGivesUpWhenTheReaderTakesNothing`. It passes a 1 MiB string to `write_all` with a limit of `200ms`, then checks that the call failed with `pipe_write_timed_out`. The limit is the whole point of the call, yet the test never measures it. The interface promises a time-out when no byte could be written for the stall limit, so the time spent belongs to the result just as much as the code does.

Two examples show the gap. If `write_all` filled the pipe and returned the time-out after 0 ms, the present checks would pass, because the error code is right. If it returned the same code after 60 seconds, they would pass too. With the elapsed time taken from `steady_clock` and held between 100 ms and 10 s, both of these fail, while a write that gives up after roughly 200 ms passes.

I choose those bounds on purpose. Requiring the full 200 ms looks stricter, but a system wait can end slightly early when its timer is coarse, and rounding to milliseconds can also lose a little. Half the limit still rules out a write that does not wait at all. The upper bound has to survive a loaded machine, so 10 s is wide, but it still tells a bounded write from one that hangs on for much longer. If the call never returned, the bound would not help, since the test would simply block. That needs a watchdog outside this test, and I leave it alone.

The same test should also say what the failure is not. `is_broken_pipe` is documented as true only for a write to a pipe whose reading end is closed. Here the reader is still open, so the function has to return false for the time-out. Callers that treat a departed reader differently from a slow one depend on this distinction, and one extra check covers it.

Cancellation has a gap at the end of the stream. `PipeReadCanceller` promises that every later read fails, but a closed writer gives a read a competing answer, namely 0. An implementation that looked at the hang-up before the cancellation would return 0, and the caller would take a cancelled read for a normal end. Closing the writer after the second read in the existing cancel test would not show this reliably, because a byte written there is probably still waiting in the pipe. A separate test with a fresh pipe is cleaner: the writer closes without writing, the reader is cancelled, and the read must fail with `pipe_read_cancelled`.

A write after the reader has gone also deserves a case with a full pipe. When there is no room, a writer has to wait, and a wait that only asks for free space could report a time-out although the reader no longer exists. I fill the pipe with the same 1 MiB write that stalls for 200 ms, close the reader, and then write one byte with a limit of `1s`. The result must satisfy `is_broken_pipe`. I check that function instead of the raw number, because the classification is what matters to a caller, and a full pipe might reach the failure by another path in the system.

The test for the end of the stream reads `"abc"` through a buffer of 2 characters, so the successful reads probably give 2, 1 and then 0. Its loop breaks at the first 0 and compares the collected text. If the next read returned an error instead of 0, the present test would not notice. One more read after the comparison must succeed and give 0, which settles that the end is a lasting state of the pipe.

That loop also trusts the count it gets back. If `read` returned 3 for the 2-character buffer, `got.append(buf, *n)` would read past the array, and the test itself would have undefined behaviour instead of a clear failure. Asserting that the count is at most `sizeof buf` before the append stops the test there with a readable message. For the valid counts 2 and 1 nothing changes.

All of this stays within the tests and uses calls whose behaviour the pipe interface already documents. The main cost is time, as the full-pipe case adds one more stall of about 200 ms. The opening comment lists what the tests cover, so it has to mention the cancelled read at the end of the stream and the write into a full pipe. The existing checks all stay, and no new header is needed, because `<chrono>` and the pipe error header are already included.

@@ -1,7 +1,8 @@
-// Pipes between threads of this program: reads after a cancel, a write
-// bounded while the reader takes nothing, a write after the reader has
-// gone, and the end of the stream once the writer has gone. (A read that is
-// waiting when another thread cancels it: pipe_posix_test.cpp.)
+// Pipes between threads of this program: reads after a cancel (also at the
+// end of the stream), a write bounded while the reader takes nothing, a
+// write after the reader has gone (also into a full pipe), and the end of
+// the stream once the writer has gone. (A read that is waiting when another
+// thread cancels it: pipe_posix_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,36 @@
     EXPECT_EQ(second.error().code, test_os::error_codes().pipe_read_cancelled);
 }
 
+// With the writer closed and nothing left to read, a cancelled read still
+// fails; it does not pass for the end of the stream (0).
+TEST(Pipe, CancelledReadIsNotTheEndOfTheStream) {
+    auto pipe = create_pipe();
+    ASSERT_TRUE(pipe.has_value());
+    auto& [reader, writer] = *pipe;
+    writer.close();
+    reader.canceller().cancel();
+    char buf[16];
+    auto n = reader.read(buf);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().code, test_os::error_codes().pipe_read_cancelled);
+}
+
+// The write waits for the stall limit, then reports a time-out, which is not
+// a broken pipe.
 TEST(Pipe, WriteGivesUpWhenTheReaderTakesNothing) {
     auto pipe = create_pipe();
     ASSERT_TRUE(pipe.has_value());
     auto& [reader, writer] = *pipe;
     const std::string big(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
     auto written = writer.write_all(big, 200ms);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().code, test_os::error_codes().pipe_write_timed_out);
+    EXPECT_FALSE(is_broken_pipe(written.error()));
+    // Wide bounds: timers may be coarse and the machine loaded.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 10s);
 }
 
 TEST(Pipe, WriteToAClosedReaderIsABrokenPipe) {
@@ -57,7 +80,22 @@
     EXPECT_TRUE(is_broken_pipe(written.error()));
 }
 
-// What was written before the writer closed is read, then the end (0).
+// A pipe without room for another byte reports the missing reader too, not a
+// time-out.
+TEST(Pipe, WriteToAFullPipeWithAClosedReaderIsABrokenPipe) {
+    auto pipe = create_pipe();
+    ASSERT_TRUE(pipe.has_value());
+    auto& [reader, writer] = *pipe;
+    const std::string big(1 << 20, 'x');
+    ASSERT_FALSE(writer.write_all(big, 200ms).has_value());
+    reader.close();
+    auto written = writer.write_all("x", 1s);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(is_broken_pipe(written.error())) << written.error().display();
+}
+
+// What was written before the writer closed is read, then the end (0), which
+// a further read reports again.
 TEST(Pipe, BytesThenTheEndOnceTheWriterIsClosed) {
     auto pipe = create_pipe();
     ASSERT_TRUE(pipe.has_value());
@@ -71,9 +109,13 @@
         auto n = reader.read(buf);
         ASSERT_TRUE(n.has_value()) << n.error().display();
         if (*n == 0) break;
+        ASSERT_LE(*n, sizeof buf);
         got.append(buf, *n);
     }
     EXPECT_EQ(got, "abc");
+    auto after = reader.read(buf);
+    ASSERT_TRUE(after.has_value()) << after.error().display();
+    EXPECT_EQ(*after, 0u);
 }
 
 }  // namespace
